Several things in the enquiry solution layout are spelled out more than once and have to be kept alike by hand. The old-line and solution grids each describe the processing state, required quality and description columns separately. The three underlined link buttons repeat their styling, the three line grids repeat their set-up, and the pop-up actions and the list of kind buttons are repeated too. A width or colour changed in one copy can easily miss the other. Please give each of these a single definition, with the screen looking and behaving exactly as it does today.

The layout code works, but it describes the same things several times. The most exposed case is the grid columns. `oldLineColumns` builds a "处理 状态" column of width 62, a "需求品质" column of width 70 and a filling "配件描述" column of width 140. `BuildSolutionLines` then builds the same three columns again, with the same captions, widths and display functions. The grids sit on one screen and describe related part lines, so the two sets are clearly meant to match, but nothing enforces that.

The concrete risk is a half-made change. If someone widens "需求品质" from 70 to 90 in `oldLineColumns`, the solution grid stays at 70, and the compiler has nothing to say about it. The serial column already shows the better pattern: `serialColumn` exists so that the three grids number their lines alike. I extend that idea to the other columns that are truly common.

There is a smaller repetition inside each column. `DataGridColumn::text` takes a name and a field, and every column here passes the same literal for both, as in `u"CstQlt"_s, u"CstQlt"_s`. A typo in one of the two would give a column whose key differs from its field. A small `fieldColumn` that takes the field once and passes it on as both removes that possibility. I still pass the name explicitly, although `DataGridColumn::key` falls back to the field when the name is empty, because the `name` member then holds exactly what it holds now.

The state column needs a little care, because the old lines read `NextKind` and the solution lines read `LastKind`. The two present lambdas differ only in that literal, so `lineKindColumn` takes the field as a parameter. Its lambda runs whenever the grid draws a cell, long after the function has returned, so it captures the `QString` by value rather than by reference or as a view. `kindOf` takes a `QStringView`, and a `QString` converts to that implicitly.

Take a solution row whose `LastKind` holds " 2 ". Today the lambda in `BuildSolutionLines` calls `kindOf(row, u"LastKind")`, which trims the text, parses 2 and calls `SolutionRules::KindText(false, 2)`. With `lineKindColumn(u"LastKind"_s)` the captured field is "LastKind", so the same call happens with the same arguments. An old line whose `NextKind` is null still reaches `KindText` with the missing flag set to true.

I do not fold everything into one column list with flags. The old lines have a picture column and the customer's part code, while the solution lines have "平台配件编码" from `PartNO`, and the state column comes before the serial number there but after it in the old lines. A function that covered both orders would be harder to read than two lists. The part-name column also stays in each list, because its caption differs in all three grids and only the field and the width of 130 are common.

The link buttons are the second group. `btnContact`, `btnCarPicIcon` and `btnChkCarType` each go through the same steps: create a `QToolButton`, set the object name, text and style sheet, and turn on auto-raise. The style sheet is one string with a different colour in it. `linkButton` performs those steps and takes the colour as a last parameter, with the blue `#1a5fb4` as its default because two of the three links use it.

For the correction link, the call passes `#c01c28`, and the helper joins "color: ", the colour and "; text-decoration: underline;". The result is "color: #c01c28; text-decoration: underline;", which is character for character the string set on `btnChkCarType` today. Without a colour, the result is the blue string that the other two buttons carry. The tooltip and the initial hiding of `btnChkCarType` belong to that button alone, so they stay in `BuildContactRow`.

The pop-up actions are the third group. The enquiry list and the solution grid both set `Qt::ActionsContextMenu`, create actions parented to themselves, name them and add them. `menuAction` does all of this for one action. For the solution grid it runs twice and so sets the policy twice, which is harmless because the second call sets the same value. The order in the menu follows the order of the `addAction` calls, so "删除配件（重新设计对应配件方案）" still comes before "修改平台编码".

The remaining repetitions are simpler. `grdPart`, `grdPart1` and `grdPartSL` are each created, named and given columns in three statements, and `lineGrid` does that in one call. In `BuildKindColumn` the five buttons are listed in two loops, one that measures and one that sets the width, disables the button and adds it. A button added to only one list would either be missing from the layout or be left out of the measurement. One `kinds` list feeds both loops, in the same order and with the same starting width of 56.

All the helpers are free functions in the unnamed namespace, next to `button` and `serialColumn`. Private member functions would need declarations in the class and would gain nothing, since none of these helpers touches a member: each returns the new object and the builder assigns it. This leaves the class interface alone, and `BuildLayout` is still called in the same way by the form.

The creation order of the widgets matters more than it seems. Qt builds the default tab order from the order in which focusable widgets are created, and a careless regrouping could change how the keyboard moves through the header. I therefore create the three links in their present sequence, with `lblCount` between the first two, and `grdPart` before `grdPart1`. Parents and object names also stay the same, so lookups by name find what they find now.

There are other pairs of similar lines that I leave as they are, such as `lblCount` being created and then given its text. Each label has its own caption and nothing has to agree between two places, so a helper would save a line without protecting anything. The aim is to remove copies that can drift apart, and not to shorten the code wherever possible.

A test should pin the properties that could slip unnoticed. It can build the form and compare, for the three grids, the column keys, captions, widths and order returned by `columns()`, and check that the state, quality and description columns have equal widths in the old-line and solution grids. It should also check the style sheets of the three links, the two actions of `grdPartSL` in order, the single action of `lstOrders`, and that the five kind buttons share one width and start disabled. All of these checks should hold before the rewrite as well as after it, which makes them a fair guard.

@@ -56,14 +56,40 @@
     return count.isEmpty() || count == u"0"_s ? QString() : u"图片("_s + count + u')';
 }
 
+// A text column named after the field it shows, as every column of the three grids is.
+DataGridColumn fieldColumn(const QString &field, const QString &caption, int width)
+{
+    return DataGridColumn::text(field, field, caption, width);
+}
+
 // The "序号" column of the three grids: white on red.
 DataGridColumn serialColumn()
 {
     // The same serial column is reused by the open, processed and solution grids, so all three
     // number their lines alike.
-    return DataGridColumn::text(u"SerialNo"_s, u"SerialNo"_s, u"序号"_s, 40)
+    return fieldColumn(u"SerialNo"_s, u"序号"_s, 40)
         .coloured([](const MemRow &) { return QColor(Qt::white); })
         .backed([](const MemRow &) { return QColor(Qt::red); });
+}
+
+// The "处理 状态" column of the three grids, reading the solution kind from the given field.
+DataGridColumn lineKindColumn(const QString &field)
+{
+    // The grid calls the function long after this one has returned, so it keeps its own copy of
+    // the field name.
+    return fieldColumn(field, u"处理 状态"_s, 62).shows([field](const MemRow &row) { return kindOf(row, field); });
+}
+
+// The "需求品质" column of the three grids.
+DataGridColumn qualityColumn()
+{
+    return fieldColumn(u"CstQlt"_s, u"需求品质"_s, 70).shows(qualityOf);
+}
+
+// The "配件描述" column of the three grids. It takes whatever width the fixed columns leave.
+DataGridColumn remarkColumn()
+{
+    return fieldColumn(u"Remark"_s, u"配件描述"_s, 140).fills();
 }
 
 // Builds the columns shared by the two old-line grids. Only the open-lines grid asks for the tick
@@ -73,18 +99,15 @@
 {
     QList<DataGridColumn> columns;
     if (withTick)
-        columns.append(DataGridColumn::text(u"sele"_s, u"sele"_s, u"选择"_s, 40).kindOf(GridCellKind::CheckBox));
+        columns.append(fieldColumn(u"sele"_s, u"选择"_s, 40).kindOf(GridCellKind::CheckBox));
     columns.append(serialColumn());
-    columns.append(DataGridColumn::text(u"PartImg"_s, u"PartImg"_s, u"配件图片"_s, 60).shows(pictureOf));
-    // Old lines show their NextKind, while the solution grid shows LastKind, both through kindOf.
-    columns.append(DataGridColumn::text(u"NextKind"_s, u"NextKind"_s, u"处理 状态"_s, 62).shows([](const MemRow &row) {
-        return kindOf(row, u"NextKind");
-    }));
-    columns.append(DataGridColumn::text(u"PartName"_s, u"PartName"_s, nameCaption, 130));
-    columns.append(DataGridColumn::text(u"CstPartNO"_s, u"CstPartNO"_s, u"客户配件编码"_s, 100));
-    columns.append(DataGridColumn::text(u"CstQlt"_s, u"CstQlt"_s, u"需求品质"_s, 70).shows(qualityOf));
-    // The description column takes whatever width the fixed columns leave.
-    columns.append(DataGridColumn::text(u"Remark"_s, u"Remark"_s, u"配件描述"_s, 140).fills());
+    columns.append(fieldColumn(u"PartImg"_s, u"配件图片"_s, 60).shows(pictureOf));
+    // Old lines show their NextKind, while the solution grid shows LastKind.
+    columns.append(lineKindColumn(u"NextKind"_s));
+    columns.append(fieldColumn(u"PartName"_s, nameCaption, 130));
+    columns.append(fieldColumn(u"CstPartNO"_s, u"客户配件编码"_s, 100));
+    columns.append(qualityColumn());
+    columns.append(remarkColumn());
     return columns;
 }
 
@@ -118,6 +141,39 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Makes a tool button that looks like a link rather than a button: auto-raised, underlined and
+// coloured, blue unless another colour is given.
+QToolButton *linkButton(const QString &name, const QString &caption, QWidget *parent,
+                        const QString &colour = u"#1a5fb4"_s)
+{
+    auto *link = new QToolButton(parent);
+    link->setObjectName(name);
+    link->setText(caption);
+    link->setStyleSheet(u"color: "_s + colour + u"; text-decoration: underline;"_s);
+    link->setAutoRaise(true);
+    return link;
+}
+
+// Adds an action to the pop-up of a widget. With ActionsContextMenu, the pop-up shows the actions
+// added to the widget, in the order they were added. The action is parented to the widget.
+QAction *menuAction(const QString &name, const QString &caption, QWidget *owner)
+{
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *action = new QAction(caption, owner);
+    action->setObjectName(name);
+    owner->addAction(action);
+    return action;
+}
+
+// Makes one of the three line grids with its columns.
+DataGrid *lineGrid(const QString &name, const QList<DataGridColumn> &columns, QWidget *parent)
+{
+    auto *grid = new DataGrid(parent);
+    grid->setObjectName(name);
+    grid->setColumns(columns);
+    return grid;
 }
 
 } // namespace
@@ -171,12 +227,8 @@
     lstOrders = new QListWidget(left);
     lstOrders->setObjectName(u"lstOrders"_s);
     lstOrders->setSpacing(2);
-    // With ActionsContextMenu, the list's pop-up shows the actions added to the list, here only
-    // actCustomer. The action is parented to the list.
-    lstOrders->setContextMenuPolicy(Qt::ActionsContextMenu);
-    actCustomer = new QAction(u"查看客户信息"_s, lstOrders);
-    actCustomer->setObjectName(u"actCustomer"_s);
-    lstOrders->addAction(actCustomer);
+    // The list's pop-up holds only actCustomer.
+    actCustomer = menuAction(u"actCustomer"_s, u"查看客户信息"_s, lstOrders);
     leftLayout->addWidget(lstOrders, 1);
     lblNoOrders = new QLabel(u"没有符合条件的数据"_s, left);
     lblNoOrders->setObjectName(u"lblNoOrders"_s);
@@ -234,29 +286,16 @@
 {
     auto *contactRow = new QHBoxLayout;
     contactRow->addWidget(new QLabel(u"联系客户："_s, pnlRight));
-    btnContact = new QToolButton(pnlRight);
-    btnContact->setObjectName(u"btnContact"_s);
-    btnContact->setText(u"联系"_s);
-    // The tool buttons use auto-raise and an underlined colour, so they look like links rather
-    // than buttons.
-    btnContact->setStyleSheet(u"color: #1a5fb4; text-decoration: underline;"_s);
-    btnContact->setAutoRaise(true);
+    btnContact = linkButton(u"btnContact"_s, u"联系"_s, pnlRight);
     contactRow->addWidget(btnContact);
     lblCount = plainLabel(u"lblCount"_s, pnlRight);
     lblCount->setText(u"项目数量："_s);
     contactRow->addWidget(lblCount);
-    btnCarPicIcon = new QToolButton(pnlRight);
-    btnCarPicIcon->setObjectName(u"btnCarPicIcon"_s);
-    btnCarPicIcon->setText(u"车型图片"_s);
-    btnCarPicIcon->setStyleSheet(u"color: #1a5fb4; text-decoration: underline;"_s);
-    btnCarPicIcon->setAutoRaise(true);
+    btnCarPicIcon = linkButton(u"btnCarPicIcon"_s, u"车型图片"_s, pnlRight);
     contactRow->addWidget(btnCarPicIcon);
-    btnChkCarType = new QToolButton(pnlRight);
-    btnChkCarType->setObjectName(u"btnChkCarType"_s);
-    btnChkCarType->setText(u"车型已校正"_s);
-    btnChkCarType->setStyleSheet(u"color: #c01c28; text-decoration: underline;"_s);
+    // The correction link is red, to stand out from the other two.
+    btnChkCarType = linkButton(u"btnChkCarType"_s, u"车型已校正"_s, pnlRight, u"#c01c28"_s);
     btnChkCarType->setToolTip(u"此车型信息有误，平台已校正"_s);
-    btnChkCarType->setAutoRaise(true);
     // The correction link starts hidden.
     btnChkCarType->setVisible(false);
     contactRow->addWidget(btnChkCarType);
@@ -330,12 +369,8 @@
 {
     auto *oldBox = new QGroupBox(u"  原 单 信 息   "_s, pnlRight);
     auto *oldLayout = new QVBoxLayout(oldBox);
-    grdPart = new DataGrid(oldBox);
-    grdPart->setObjectName(u"grdPart"_s);
-    grdPart->setColumns(oldLineColumns(true, u"未处理配件名称"_s));
-    grdPart1 = new DataGrid(oldBox);
-    grdPart1->setObjectName(u"grdPart1"_s);
-    grdPart1->setColumns(oldLineColumns(false, u"已处理配件名称"_s));
+    grdPart = lineGrid(u"grdPart"_s, oldLineColumns(true, u"未处理配件名称"_s), oldBox);
+    grdPart1 = lineGrid(u"grdPart1"_s, oldLineColumns(false, u"已处理配件名称"_s), oldBox);
     oldLayout->addWidget(grdPart, 1);
     oldLayout->addWidget(grdPart1);
     return oldBox;
@@ -351,11 +386,13 @@
     btnBreak = button(u"btnBreak"_s, u" 无法   报价"_s, pnlRight);
     btnNormal = button(u"btnNormal"_s, u"正常"_s, pnlRight);
     column->addStretch();
+    // The buttons of the column, from top to bottom.
+    const QList<QPushButton *> kinds = {btnMerge, btnSplit, btnReplace, btnBreak, btnNormal};
     // One width for the column, wide enough for its longest caption.
     int columnWidth = 56;
-    for (QPushButton *b : {btnMerge, btnSplit, btnReplace, btnBreak, btnNormal})
+    for (const QPushButton *b : kinds)
         columnWidth = qMax(columnWidth, b->sizeHint().width());
-    for (QPushButton *b : {btnMerge, btnSplit, btnReplace, btnBreak, btnNormal}) {
+    for (QPushButton *b : kinds) {
         b->setFixedWidth(columnWidth);
         // Every kind button starts disabled.
         b->setEnabled(false);
@@ -371,27 +408,18 @@
 {
     auto *newBox = new QGroupBox(u" 解 决 方 案 信 息   "_s, pnlRight);
     auto *newLayout = new QVBoxLayout(newBox);
-    grdPartSL = new DataGrid(newBox);
-    grdPartSL->setObjectName(u"grdPartSL"_s);
-    grdPartSL->setColumns({
-        DataGridColumn::text(u"LastKind"_s, u"LastKind"_s, u"处理 状态"_s, 62).shows([](const MemRow &row) {
-            return kindOf(row, u"LastKind");
-        }),
+    const QList<DataGridColumn> columns = {
+        lineKindColumn(u"LastKind"_s),
         serialColumn(),
-        DataGridColumn::text(u"PartName"_s, u"PartName"_s, u"配件名称"_s, 130),
-        DataGridColumn::text(u"PartNO"_s, u"PartNO"_s, u"平台配件编码"_s, 100),
-        DataGridColumn::text(u"CstQlt"_s, u"CstQlt"_s, u"需求品质"_s, 70).shows(qualityOf),
-        DataGridColumn::text(u"Remark"_s, u"Remark"_s, u"配件描述"_s, 140).fills(),
-    });
-    // The grid's pop-up lists its two actions, delete solution and edit platform code, both
-    // parented to the grid.
-    grdPartSL->setContextMenuPolicy(Qt::ActionsContextMenu);
-    actDeleteSolution = new QAction(u"删除配件（重新设计对应配件方案）"_s, grdPartSL);
-    actDeleteSolution->setObjectName(u"actDeleteSolution"_s);
-    actEditCode = new QAction(u"修改平台编码"_s, grdPartSL);
-    actEditCode->setObjectName(u"actEditCode"_s);
-    grdPartSL->addAction(actDeleteSolution);
-    grdPartSL->addAction(actEditCode);
+        fieldColumn(u"PartName"_s, u"配件名称"_s, 130),
+        fieldColumn(u"PartNO"_s, u"平台配件编码"_s, 100),
+        qualityColumn(),
+        remarkColumn(),
+    };
+    grdPartSL = lineGrid(u"grdPartSL"_s, columns, newBox);
+    // The grid's pop-up lists its two actions, delete solution and edit platform code.
+    actDeleteSolution = menuAction(u"actDeleteSolution"_s, u"删除配件（重新设计对应配件方案）"_s, grdPartSL);
+    actEditCode = menuAction(u"actEditCode"_s, u"修改平台编码"_s, grdPartSL);
     newLayout->addWidget(grdPartSL);
     return newBox;
 }
